The chart tempo tests check each influence mostly on its own. The expected tempo changes are compared only with the rate settings at their defaults, and no case combines TEMPO with a raised BPMEDIT or with a negative or zero header BPM. A loader that scaled the written BPM by the playback rate would still pass. Please cover the combinations: every tempo chart under a changed rate, the header cases on a chart that changes tempo, and charts where several changes, both channels or a zero tempo meet in one measure. Existing checks must stay.

TempoRules loads a chart text and compares the resulting tempo changes by measure, position and BPM. It does that without touching the settings, so TEMPO stays at 0 and BPMEDIT at 50, and both of those leave the tempo unscaled. HeaderTempo does change the two settings, but the chart it loads is "#00111:01\n", which holds one note and no tempo change. The two halves of the subject therefore never meet in one test.

That matters because of what TempoChange::bpm promises. It is the tempo as written in the chart, before the playback-rate options, while Chart::playTempo is the base tempo times those options. If the loader ever multiplied the rate into the changes as well, any code that applies the rate on top of them would apply it twice. At the default settings that mistake multiplies by 1, so the present comparison cannot detect it.

The ExtendedTable chart shows this with numbers. It defines entry 01 as 150.5 and uses it in measure 1. Today the test loads it at TEMPO 0 and BPMEDIT 50 and expects 150.5, and a loader that wrongly scaled the change would still produce 150.5. At TEMPO 1 and BPMEDIT 60 the same wrong loader would produce about 228, while the correct value is still 150.5.

The cheapest way to get that check for all the charts is a second TEST_P on TempoRules. Every chart in the table then runs once at the defaults and once at the changed rate, and a case added later gets both runs automatically. I considered giving TempoCase its own rate fields, but then somebody has to remember to fill them in, and most charts would still run at the defaults. ::testing::Combine would also work, but it turns the parameter into a tuple and changes the names of the existing cases for no gain.

The second test has to prove that the rate really was in force. Otherwise a setting that silently did nothing would make unchanged changes look like a success. So it also checks the base and play tempo. The fixture's ChartEntry has a header BPM of 130 by default, so the base tempo must be 130. The play tempo must be 130 times 1.5 times 1.01, which is 196.95.

Those two factors come from the existing HeaderTempo cases. With a header of 100, TEMPO 1 gives 150 and BPMEDIT 60 gives 101. That the factors multiply rather than add is supported by the case with TEMPO 3 and BPMEDIT 0, which gives 71.25, the product of 0.75 and 0.95 with 100. Adding the deviations would give 70 instead. Reading 0.75 and 0.95 as the separate factors is my inference, but it agrees with the step that BPMEDIT 60 shows and with the description of playTempo as a product.

Two suites now need the same comparison loop and the same way of setting the rates, so I put both in a small fixture derived from ChartLoadTest. The comparison keeps the size assertion ahead of the loop, because the loop indexes the expected list and must not run past its end. The narrowing cast for the 8-bit TEMPO field moves there together with its comment. The shared fixture header serves other suites as well, and these helpers concern tempo only, so they belong in this file.

One consequence of the helper is that a failing ASSERT_EQ inside it leaves only the helper, not the calling test. That is harmless as long as nothing after the call relies on the sizes matching. In the tests that also check the base and play tempo, I make the call last, so those two checks have already run by then.

HeaderTempo gets a second test over the same cases, with a chart whose measure 1 holds the channel 03 line 3C78. Those cells are 60 and 120 BPM at positions 0 and 144. The base tempo must still come from the header alone, the play tempo must match the same expectation as before, and both changes must keep their written values. I leave the existing one-note test in place, because a chart with no tempo change is worth checking in its own right.

The header table also needs rows that combine things. Header 100 with TEMPO 1 and BPMEDIT 60 has no row today, and it should give a play tempo of 151.5. Header -150 with TEMPO 1 should give a base of 150 and a play tempo of 225, which shows that the sign is removed before the rate applies. Header 0 with TEMPO 4 should start from the fallback of 130 and give 65.

Three chart texts fill the remaining gaps inside one measure. The line 50006478 puts 80, 100 and 120 BPM at positions 0, 144 and 216, with the empty cell at 72 making nothing. A channel 08 line that refers first to a zero tempo and then to 150.5 must lose only the first change, so the second stays at 144. The present ZeroTempoIsDropped case expects an empty list, so it cannot show whether a usable neighbour survives.

The third text mixes the channels: an extended change in the second cell on channel 08, followed in the file by a channel 03 change at the start of the measure. The result must be 100 at position 0 and then 150.5 at 144. SamePlaceKeepsFileOrder already mixes the channels, but both of its changes share one place, so it pins down file order and not sorting by position across channels.

I deliberately leave TempoChange::writtenPosition out of the comparison. The expected lists do not fill it in, and its exact unit would have to be checked against the loader before a number could be written down. The collision cases already observe its effect through the BPM that survives, and they now do so at the changed rate too. No program code has to change, since all the new expectations follow from the documented meaning of the chart fields and from the values the tests already hold. The opening comment does need to describe both runs and both header charts.

@@ -1,10 +1,11 @@
 /*
  * Checks how the chart loader turns object lines on channels 03 and 08 into tempo changes, and how
  * the header tempo and the rate settings become the chart's base and play tempo. TempoRules loads
- * each chart text through the ChartLoadTest fixture and compares the resulting changes in order by
- * measure, position and BPM. HeaderTempo sets entry.bpm, settings.TEMPO and settings.BPMEDIT
- * before loading a one-note chart. The last test checks that the TEMPO option sets a playback rate
- * on each defined sample.
+ * each chart text through the ChartLoadTest fixture, once at the default rate and once at a changed
+ * one, and compares the resulting changes in order by measure, position and BPM. HeaderTempo sets
+ * entry.bpm, settings.TEMPO and settings.BPMEDIT before loading a one-note chart, without and with
+ * tempo changes. The last test checks that the TEMPO option sets a playback rate on each defined
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,47 @@
     std::vector<TempoChange> changes;
 };
 
-class TempoRules : public ChartLoadTest, public ::testing::WithParamInterface<TempoCase> {};
+// What both parameterised suites need on top of loading a chart.
+class ChartTempoTest : public ChartLoadTest {
+protected:
+    void setRates(int tempo, int bpmEdit) {
+        // settings.TEMPO is an 8-bit field, hence the narrowing cast.
+        settings.TEMPO = std::int8_t(tempo);
+        settings.BPMEDIT = bpmEdit;
+    }
+
+    void expectTempoChanges(const std::vector<TempoChange>& expected) const {
+        // Sizes are compared first so the loop below never indexes past the end of the expected list.
+        ASSERT_EQ(chart->tempoChanges.size(), int(expected.size()));
+        for (int i = 0; i < chart->tempoChanges.size(); ++i) {
+            // Streaming i names the failing change's index in the report.
+            EXPECT_EQ(chart->tempoChanges[i].measure, expected[std::size_t(i)].measure) << i;
+            EXPECT_EQ(chart->tempoChanges[i].position, expected[std::size_t(i)].position) << i;
+            EXPECT_FLOAT_EQ(chart->tempoChanges[i].bpm, expected[std::size_t(i)].bpm) << i;
+        }
+    }
+};
+
+class TempoRules : public ChartTempoTest, public ::testing::WithParamInterface<TempoCase> {};
 
 TEST_P(TempoRules, ChannelsThreeAndEightMakeTempoChanges) {
     const TempoCase& c = GetParam();
     // A load result other than 1 would leave chart unusable, so this stops the test before chart
     // is read.
     ASSERT_EQ(load(c.text), 1);
-    // Sizes are compared first so the loop below never indexes past the end of the expected list.
-    ASSERT_EQ(chart->tempoChanges.size(), int(c.changes.size()));
-    for (int i = 0; i < chart->tempoChanges.size(); ++i) {
-        // Streaming i names the failing change's index in the report.
-        EXPECT_EQ(chart->tempoChanges[i].measure, c.changes[std::size_t(i)].measure) << i;
-        EXPECT_EQ(chart->tempoChanges[i].position, c.changes[std::size_t(i)].position) << i;
-        EXPECT_FLOAT_EQ(chart->tempoChanges[i].bpm, c.changes[std::size_t(i)].bpm) << i;
-    }
+    expectTempoChanges(c.changes);
+}
+
+// TEMPO 1 and BPMEDIT 60 scale the play tempo by 1.5 and 1.01. The changes hold the tempo before
+// the rate options, so they must come out exactly as they do at the default rate.
+TEST_P(TempoRules, RateOptionsLeaveTempoChangesAsWritten) {
+    const TempoCase& c = GetParam();
+    setRates(1, 60);
+    ASSERT_EQ(load(c.text), 1);
+    // The default header tempo of 130, and proof that the rate was in force.
+    EXPECT_DOUBLE_EQ(chart->baseTempo, 130.0);
+    EXPECT_NEAR(chart->playTempo, 196.95, 1e-9);
+    expectTempoChanges(c.changes);
 }
 
 // Positions count a full measure as 288, so the second of two cells lands at 144. In a half-length
@@ -48,13 +75,19 @@
         TempoCase{"ExtendedTable", "#BPM01 150.5\n#00108:0100\n", {{1, 0, 150.5f}}},
         TempoCase{"UndefinedExtendedIs130", "#00108:0200\n", {{1, 0, 130.0f}}},
         TempoCase{"HexadecimalValue", "#00103:FF\n", {{1, 0, 255.0f}}},
+        // Four cells, the second one empty.
+        TempoCase{"SeveralCellsOfOneLine", "#00103:50006478\n",
+                  {{1, 0, 80.0f}, {1, 144, 100.0f}, {1, 216, 120.0f}}},
         TempoCase{"ZeroPairMakesNothing", "#00103:00\n", {}},
         TempoCase{"LastTableEntryIsUsable", "#BPMFF 200\n#00108:FF\n", {{1, 0, 200.0f}}},
         TempoCase{"ZeroTempoIsDropped", "#BPM02 0\n#00108:0002\n", {}},
+        TempoCase{"ZeroTempoLeavesItsNeighbour", "#BPM01 150.5\n#BPM02 0\n#00108:0201\n", {{1, 144, 150.5f}}},
         TempoCase{"ScaledWithTheirMeasure", "#00202:0.5\n#00203:0080\n", {{2, 72, 128.0f}}},
         TempoCase{"PositionOrderNotFileOrder", "#00203:78\n#00103:00C8\n#00103:50\n",
                   {{1, 0, 80.0f}, {1, 144, 200.0f}, {2, 0, 120.0f}}},
         TempoCase{"SamePlaceKeepsFileOrder", "#00103:64\n#BPM01 90\n#00108:01\n", {{1, 0, 100.0f}, {1, 0, 90.0f}}},
+        TempoCase{"BothChannelsSortedTogether", "#BPM01 150.5\n#00108:0001\n#00103:64\n",
+                  {{1, 0, 100.0f}, {1, 144, 150.5f}}},
         // A 1/16 measure: the change written 1/32 of the way in lands on the
         // grid position of the one at its start and overrides it.
         TempoCase{"GridCollisionLatestWrittenWins",
@@ -76,19 +109,29 @@
     double playTempo;
 };
 
-class HeaderTempo : public ChartLoadTest, public ::testing::WithParamInterface<HeaderTempoCase> {};
+class HeaderTempo : public ChartTempoTest, public ::testing::WithParamInterface<HeaderTempoCase> {};
 
 TEST_P(HeaderTempo, BaseTempoIsPositiveAndPlayTempoTakesTheRateOptions) {
     const HeaderTempoCase& c = GetParam();
     entry.bpm = c.entryBpm;
-    // settings.TEMPO is an 8-bit field, hence the narrowing cast.
-    settings.TEMPO = std::int8_t(c.tempo);
-    settings.BPMEDIT = c.bpmEdit;
+    setRates(c.tempo, c.bpmEdit);
     ASSERT_EQ(load("#00111:01\n"), 1);
     EXPECT_DOUBLE_EQ(chart->baseTempo, c.baseTempo);
     // EXPECT_NEAR because playTempo is computed from the options. With entry BPM 100, TEMPO 1
     // gives 150 and TEMPO 4 gives 50 at BPMEDIT 50, while BPMEDIT 60 alone gives 101.
     EXPECT_NEAR(chart->playTempo, c.playTempo, 1e-9);
+}
+
+// The same headers and rates on a chart that changes tempo: the base tempo still comes from the
+// header, and the changes keep their written BPM (hex 3C is 60, 78 is 120).
+TEST_P(HeaderTempo, TempoChangesAndHeaderTempoStayApart) {
+    const HeaderTempoCase& c = GetParam();
+    entry.bpm = c.entryBpm;
+    setRates(c.tempo, c.bpmEdit);
+    ASSERT_EQ(load("#00111:01\n#00103:3C78\n"), 1);
+    EXPECT_DOUBLE_EQ(chart->baseTempo, c.baseTempo);
+    EXPECT_NEAR(chart->playTempo, c.playTempo, 1e-9);
+    expectTempoChanges({{1, 0, 60.0f}, {1, 144, 120.0f}});
 }
 
 // Case names for test lists and reports.
@@ -104,6 +147,9 @@
                                            HeaderTempoCase{100.0f, 1, 50, 100.0, 150.0},
                                            HeaderTempoCase{100.0f, 4, 50, 100.0, 50.0},
                                            HeaderTempoCase{100.0f, 0, 60, 100.0, 101.0},
+                                           HeaderTempoCase{100.0f, 1, 60, 100.0, 151.5},  // the rates multiply
+                                           HeaderTempoCase{-150.0f, 1, 50, 150.0, 225.0},
+                                           HeaderTempoCase{0.0f, 4, 50, 130.0, 65.0},
                                            HeaderTempoCase{100.0f, 3, 0, 100.0, 71.25}),
                          headerTempoCaseName);
 
